Loading time assignments makes the attached views rebuild themselves even when the list has no rows before and none after. Moving from one day without entries to another resets the model twice, once when the request starts and once when the empty answer arrives, though nothing on screen changes. Putting in an empty list from elsewhere has the same cost. An empty list that stays empty should no longer trigger a model reset. Lists that have rows before or after must still reset as they do today, and refreshFinished must still be sent for every answer.

The expensive part of this model is not storing the entries but announcing them. A model reset makes each attached view drop its indexes, selection and layout and then ask for everything again. Storing the list is cheap by comparison, because QVector is implicitly shared and an assignment copies no elements. The resets are therefore what I want to reduce on the load path, which probably runs each time the user moves to another day.

At present refresh brackets m_timeAssignments.clear() with beginResetModel and endResetModel as soon as the request has started, whether or not there are rows to clear. When a successful answer arrives, getTimeAssignmentsFinished does the same around its assignment, whether or not the answer contains rows. setTimeAssignments has the same unconditional pair. None of the three checks whether the reset has anything to announce.

Take a model that holds no rows and a load whose answer is also empty. Today the views get one reset from refresh and a second from getTimeAssignmentsFinished, and the model goes from zero rows to zero rows both times. With the check in place they get none. If the empty model is followed by an answer with three entries, today's two resets become one, the one that brings in the three rows. If three rows are followed by an answer with two, both resets remain, because the first really removes rows and the second really adds them.

Skipping the reset is safe in the empty case because there is nothing for it to invalidate. A list without rows has no valid cell index, so no view can hold a selection, a current item or a persistent index that would go stale. The number of rows is the same before and after, so a view that has already laid out the empty list is still correct.

The condition belongs in one place. setTimeAssignments already does exactly what the other two need, namely replace the whole list, so refresh can pass it an empty vector and getTimeAssignmentsFinished can pass it the answer. Three separate checks would also work, but they would repeat the same rule and could drift apart. setTimeAssignments touches neither the connection nor the request, so calling it from inside a load has no side effect on that load. The comment at the top of the file describes setTimeAssignments only as the way in for rows from elsewhere, so it has to mention the new role.

I considered going further and turning the answer into row insertions, or comparing two filled lists and skipping the reset when they are equal. Insertions would replace the modelReset signal with rowsInserted, and code that listens for the reset to restore a selection or adjust columns might depend on it. Comparing filled lists would need a field-by-field check that has to follow every new member of Horolan::TimeAssignment, and it would keep a selection that is dropped today. The empty case has neither problem and needs only two isEmpty calls.

The order of events in a load stays as it is. refresh still returns false before touching the rows when the request is refused, and it still clears them before connecting to the client. The disconnect in getTimeAssignmentsFinished still comes before refreshFinished, which is emitted whether or not a reset happened, so a receiver that waits for the end of a load notices no difference. The main window also calls setTimeAssignments with the known entries of a date, and a date without any gives an empty list, so that call benefits as well when the model is already empty.

A test should count modelReset with a QSignalSpy. Calling setTimeAssignments with an empty vector on a new model should give zero resets, then one entry should give one, and an empty vector after that should give a second. A load from empty to empty should give no reset but exactly one refreshFinished with success set to true. A load that fails after rows were present should still give one reset, from refresh, and leave the list empty.

@@ -2,8 +2,10 @@
  * Keeps a list of time assignments and offers it to the views as a table with seven columns. A
  * load runs through refresh, which clears the rows and connects to the client, and ends in
  * getTimeAssignmentsFinished, which disconnects, stores the rows and passes the outcome on.
- * setTimeAssignments puts in rows from elsewhere and leaves a running load untouched, so an answer
- * that arrives later replaces them.
+ * Both replace the rows through setTimeAssignments, the one place that resets the model. A reset
+ * makes the views rebuild themselves, so it is left out when the list is empty and stays empty.
+ * setTimeAssignments also puts in rows from elsewhere. It leaves a running load untouched, so an
+ * answer that arrives later replaces them.
  */
 #include "timeassignmentsmodel.h"
 
@@ -24,10 +26,8 @@
         return false;
 
     // The old rows go as soon as the request has started, so the list is empty until the answer
-    // comes.
-    beginResetModel();
-    m_timeAssignments.clear();
-    endResetModel();
+    // comes. If there are none, as after a day without entries, the views hear nothing of this step.
+    setTimeAssignments(QVector<Horolan::TimeAssignment>());
 
     // Each successful start adds a connection, which the answer removes again. Without that
     // removal, a second load would run the slot twice for one answer.
@@ -125,19 +125,23 @@
 
     // On failure no rows are stored, but the signal is still sent, so the receiver learns of the
     // end of the load either way.
-    if (success) {
-        beginResetModel();
-        m_timeAssignments = timeAssignments;
-        endResetModel();
-    }
+    // An empty answer usually meets the list that refresh has emptied, and then the signal is all
+    // that is sent.
+    if (success)
+        setTimeAssignments(timeAssignments);
 
     emit refreshFinished(success, message);
 }
 
 void TimeAssignmentsModel::setTimeAssignments(const QVector<Horolan::TimeAssignment> &entries)
 {
-    // The reset tells the views to drop their indexes and read everything again, which allows a
-    // list of a different length.
+    // An empty list that stays empty gives the views nothing to read, and no index into it can go
+    // stale. They are spared the reset, which would make each of them build its layout anew.
+    if (m_timeAssignments.isEmpty() && entries.isEmpty())
+        return;
+
+    // In every other case the reset tells the views to drop their indexes and read everything
+    // again, which allows a list of a different length.
     beginResetModel();
     m_timeAssignments = entries;
     endResetModel();
